LinesFromThreadsStayWhole claims more than it proves. It says that no line was lost, but it only compares the total number of records, so one lost line and one line written twice cancel out and the test passes. It also calls each record stamped without looking at the stamp, and it never checks which thread a record names. Please make the test fail when a thread's line is missing, repeated or out of that thread's order, when a record names no real thread, or when a record does not start with a date and time. Keep the present strictness about whole lines.

The test starts 8 threads, each of which logs 200 messages, and then splits the captured text into records. For each record it checks that the first line has the right length, that everything after the thread digit equals `body`, and that a "trace" line follows. At the end it compares `records` with `kThreads * kLines`, which is 1600, and the comment there concludes that none was lost.

That conclusion does not follow from the check. All 200 messages of one thread are identical, because the message is only the thread digit, `body` and the trace line. Nothing in a record says which of the 200 it is, so the test can only count. A logger that dropped one message and wrote another twice would still produce 1600 well-formed records.

Two more parts of each record go unexamined. The 20 bytes counted by `kStamp` contribute to the length check, but their contents are never compared with anything, although the comment above `kStamp` calls the line stamped. The byte after the stamp should be the thread digit, yet the body comparison starts at `kStamp + 1` and skips it. A first line made of 20 question marks, the character 9 and 300 x's has the expected length of 321 and passes, even though there is no thread 9.

The root cause is that the messages cannot be told apart, so the repair has to begin where they are logged. I give each message a number that is unique within its thread. The numbers start at 100 and end at 299, so each takes exactly three digits. That fixed width matters because it keeps the length check exact: the expected size becomes 20 for the stamp, 4 for the thread digit and number, and 300 for the body, 324 in all. Numbering from 0 would give lines of different lengths and force me to weaken that check or add padding code.

On the reading side I keep, for each thread, the number that its next record must carry. When a record arrives, I take the thread from its digit, compare the rest of the line with that number followed by `body`, and advance the number. Collecting all records in a set and looking for duplicates afterwards would also find losses, but it would say nothing about order. Order is a fair thing to demand here: `logLine` is documented as writing the line itself, so a thread cannot start its second message before the call for its first has returned. No order between different threads is assumed, since the scheduler decides that.

Take a run in which thread 0 writes its second message twice and its third is lost. Today its records are all a 0 followed by 300 x's, the total is still 1600, and the test passes. With numbers, the records of thread 0 begin 0100, 0101, 0101. After the second one the expected number is 102, so the third record is compared with 102 followed by the body, and the comparison fails at that record.

A loss at the very end of a thread's output needs separate care, because no later record reveals the gap. If thread 3 never wrote number 299, every record that did arrive would match its expectation. The total of 1600 would normally catch this, but an extra record from another thread could hide it again. So after the loop I also require each thread's expected number to have reached 300, and I attach the thread index to the failure message. The total stays as well, since it is already there and costs nothing.

For the stamp I check the shape only: digits where the date and time have digits, and the exact slashes, colons and spaces elsewhere. Comparing with the clock before and after the threads run is tempting, but it would bring the time zone and possible clock differences into a test about threads. The exact value of a stamp is better tested with a fixed time through `formatLogLine`, which takes the time as a parameter. A small helper that walks the 20 characters is enough and needs no new header.

The thread digit becomes an index, so it must be checked before use. I assert that it lies between 0 and 7 and only then touch the vector. I also turn the body comparison from an expectation into an assertion. Once one number is missing, every later record of that thread would be off by one, and a single loss could otherwise print a long series of near-identical failures of about 300 characters each.

The existing guarantees remain: the exact length, the body and the trace line are still required for each record, so a record cut into by another still fails. The comments need to follow, because the sum of 321 and the reasoning about 1600 are no longer right, and the description at the top of the file should mention arrival and order. Only the messages and the checks of this one test change, and a logger that behaves as its header promises passes them.

@@ -1,8 +1,9 @@
 /*
  * Checks the log line's format, the fatal exit, and that lines written by several threads stay
- * whole. Two helpers change process-wide state, the time zone and standard error, and undo it in
- * their destructors, so each must be a named local that outlives the calls it serves. The format
- * tests pass fixed times, which makes the expected stamps exact once the zone is set.
+ * whole and arrive exactly once, each thread's in the order it logged them. Two helpers change
+ * process-wide state, the time zone and standard error, and undo it in their destructors, so each
+ * must be a named local that outlives the calls it serves. The format tests pass fixed times, which
+ * makes the expected stamps exact once the zone is set.
  */
 #include "base/log.h"
 
@@ -130,9 +131,23 @@
   int saved_ = -1;
 };
 
+// Whether `line` begins with a stamp, "YYYY/MM/DD HH:MM:SS ". Only the shape is checked, since the
+// time itself depends on when the test runs.
+bool startsWithStamp(const std::string& line) {
+  const std::string shape = "0000/00/00 00:00:00 ";  // a 0 stands for any digit
+  if (line.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 TEST(LogLine, LinesFromThreadsStayWhole) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
+  // Each thread numbers its lines from 100 to 299, so that every number has three digits.
+  constexpr int kFirst = 100;
   const std::string body(300, 'x');
   std::string text;
   {
@@ -140,7 +155,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&body, t] {
-        for (int i = 0; i < kLines; ++i) logLine(std::to_string(t) + body + "\ntrace");
+        for (int i = 0; i < kLines; ++i) {
+          logLine(std::to_string(t) + std::to_string(kFirst + i) + body + "\ntrace");
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -148,23 +165,37 @@
   }
   // Each record is a stamped first line followed by its own "trace" line.
   constexpr std::size_t kStamp = 20;  // "YYYY/MM/DD HH:MM:SS "
+  // The number that the next record of each thread must carry.
+  std::vector<int> next(kThreads, kFirst);
   int records = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t first = text.find('\n', at);
     ASSERT_NE(first, std::string::npos);
     const std::string line = text.substr(at, first - at);
-    // 20 bytes of stamp, one digit for the thread and 300 of body make 321; a record cut into by
-    // another would break this or the checks below.
-    ASSERT_EQ(line.size(), kStamp + 1 + body.size()) << line;
-    EXPECT_EQ(line.substr(kStamp + 1), body);
+    // 20 bytes of stamp, one digit for the thread, three for the number and 300 of body make 324; a
+    // record cut into by another would break this or the checks below.
+    ASSERT_EQ(line.size(), kStamp + 4 + body.size()) << line;
+    ASSERT_TRUE(startsWithStamp(line)) << line;
+    const int thread = line[kStamp] - '0';
+    ASSERT_GE(thread, 0) << line;
+    ASSERT_LT(thread, kThreads) << line;
+    // Threads may interleave, but each one's own lines come in order, so a lost or repeated line
+    // shows up as a wrong number. Stopping here keeps one loss from failing every later record.
+    int& number = next[static_cast<std::size_t>(thread)];
+    ASSERT_EQ(line.substr(kStamp + 1), std::to_string(number) + body) << "thread " << thread;
+    ++number;
     ASSERT_EQ(text.compare(first + 1, 6, "trace\n"), 0);
     // Skips the line end at first and the six bytes of "trace\n".
     at = first + 7;
     ++records;
   }
-  // 8 threads of 200 lines make 1600 records, so none was lost.
+  // 8 threads of 200 lines make 1600 records.
   EXPECT_EQ(records, kThreads * kLines);
+  // The loop finds a gap only when a later record follows it, so the last numbers are checked here.
+  for (std::size_t t = 0; t < next.size(); ++t) {
+    EXPECT_EQ(next[t], kFirst + kLines) << "thread " << t;
+  }
 }
 
 }  // namespace
